When the gathered text contains bytes that are not valid UTF-8, AttributedText::Make gets no string from it, so one bad byte costs the whole document its text. Make should still give an attributed string in that case. Well-formed characters should keep their place and their attributes, and U+FFFD should stand where a broken character began. Valid text must come out as it does today.

Make hands all of text_ to objc::MakeString at once, and that function answers an empty reference for text that is not valid UTF-8. Nothing checks for this, so initWithString: receives nil. I still have to check whether GNUstep raises there or builds an empty string. Either way the text is lost, and the ranges in runs_ would then be applied to a string that lacks those characters. Both the HTML reader and the office formats' builder finish a whole document through this one call, so a single bad byte has a large effect.

The difficulty is that the ranges are already fixed by the time Make runs. They count UTF-16 units as Utf16Units does: one per lead byte, two for a lead byte of 0xF0 or more, and nothing for a continuation byte. A repair that put one U+FFFD in place of every bad sequence would shift the later runs whenever the broken lead byte was 0xF0 or above. I therefore want the mended text to have exactly the length that was counted. A byte that starts no well-formed character becomes as many U+FFFD as Utf16Units gives for it, and a stray continuation byte, which counts as zero, disappears. The runs then fit without being touched.

Take the bytes of "caf", E9, then " ok", which is Latin-1 text passed as UTF-8. The count is 7 units. Today MakeString gives nil, and a range of 7 units has no text to cover. With the mending, E9 is followed by a blank instead of a continuation byte, so it becomes one U+FFFD and the string is again 7 units long. For "A", F0, 9F, " B", the count is 1 + 2 + 0 + 1 + 1 = 5. The result is "A", two U+FFFD and " B", also 5 units, so an attribute that begins at the blank still begins there.

I considered cleaning each piece in Append, but a character whose bytes arrive in two calls would be broken there, although the joined text is valid. Make sees the joined text, so such a character stays whole. Mending only after MakeString has refused the text also means that valid text takes the same path as now, with one extra test of the reference. The check for well-formed characters has to be strict: besides missing continuation bytes, it must reject overlong forms, encoded surrogates and values past U+10FFFF. Otherwise the second MakeString could fail for the same reason as the first.

Tests should pin down the two inputs above with a second run after the bad byte, checking both the text and where that run starts. Further cases worth having are a lone 80, which vanishes, the sequence ED A0 80, which gives one U+FFFD, and a character cut off at the very end of the text. A valid emoji split over two Append calls with the same attributes should come out unchanged, as should a leading U+FEFF in valid text.

@@ -32,6 +32,42 @@
     }
     return units;
 }
+
+namespace {
+
+// The bytes of the well-formed UTF-8 character that `utf8` (not empty) starts with; 0 for none.
+size_t CharacterLength(std::string_view utf8) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const bool outside = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+    return outside ? 0 : length;
+}
+
+// The text as valid UTF-8 of the same Utf16Units, so that ranges counted before still fit: a lead
+// byte of no whole character becomes U+FFFD (twice from F0 on, which counts two units), a stray
+// continuation byte, which counts none, is left out.
+std::string MendedUtf8(std::string_view utf8) {
+    std::string mended;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = CharacterLength(utf8.substr(at));
+        if (length == 0) {
+            for (NSUInteger units = Utf16Units(utf8.substr(at, 1)); units > 0; --units) mended += "\xEF\xBF\xBD";
+        }
+        mended += utf8.substr(at, length);
+        at += std::max<size_t>(length, 1);
+    }
+    return mended;
+}
+
+}  // namespace
 
 size_t ParagraphSeparatorLength(std::u16string_view units, size_t at) {
     if (at >= units.size()) return 0;
@@ -162,7 +198,10 @@
 id AttributedText::Make() {
     // Every character (a leading U+FEFF too, which GNUstep's UTF-8 reader
     // takes for a byte-order mark).
-    const objc::StrongId string = objc::MakeString(text_);
+    objc::StrongId string = objc::MakeString(text_);
+    // Nil for text that is not valid UTF-8. It is mended here and not in Append, where a character
+    // may still wait for its last bytes.
+    if (!string) string = objc::MakeString(MendedUtf8(text_));
     // Swapping frees the buffer, which clear() may keep, before the attributed string is built.
     std::string().swap(text_);
     const id made = Msg<id, id>(Msg<id>(objc::AsId(objc::CachedClass<"NSMutableAttributedString">()), Sel<"alloc">()),
